The sprite that `--alpha` writes always uses the full glow level as its alpha, so a script that wants a fainter glow has to rework the PNG in another program. Add an `--opacity` option that takes a whole percentage from 1 to 100 and scales the sprite's alpha by it. Without the option, sprites must come out exactly as they do today. A value outside the range or one that is not a number should be refused with a reason, and so should `--opacity` without `--alpha` or without `--output`. `--help` should list the option.

In `spriteImage` a pixel equal to `outside` becomes 0, and any other pixel gets `source[x] & 0xFFu` shifted into the top byte with the colour in the lower three. The grey level is therefore the alpha, with nothing between the two that a user can adjust. `RenderRequest` carries `alpha` as a bool and `color` as the tint, and neither of them says how strong the sprite should be.

The existing options do not fill the gap. A darker `--colour` changes the tint and leaves the alpha byte alone, so the sprite covers what is behind it just as much as before. `--p1` and `--p2` are described in the help as the inner and outer shape, so using them to weaken the glow would also change its form. What is missing is a plain factor on the alpha, and the right place for it is the loop that builds the alpha byte, after the flare has been computed.

I add an `opacity` field to `RenderRequest` as an int percentage with an initial value of 100, because those initial values are what an omitted option means. A percentage fits the command line better than a fraction: `parseNumber` already reads whole numbers for the other options, so no second number format is needed. The scaled alpha is `(level * request.opacity + 50) / 100`, which rounds to the nearest step in integer arithmetic. At 100 the added 50 disappears in the division and the result is the level itself, so sprites made without the option keep their pixels. The product is at most 255 times 100, far below the limit of an int.

Take level 128 with the default white. The present lines give `0x80FFFFFF`, and the new ones give the same at 100 percent. With `--opacity 50` the sum is 6400 plus 50, which divides to 64, so the pixel becomes `0x40FFFFFF`. A very weak setting loses the faint end of the glow: at 1 percent, level 49 gives 99 / 100, which is 0, while level 50 gives 1. That is ordinary rounding in an eight-bit channel, and I see no reason to force a minimum alpha of 1, since that would put a visible edge around the glow.

The comparison with `outside` must keep using the unscaled source pixel. The scaling only produces the alpha, so pixels outside the circle stay fully transparent at every opacity. `--invert` needs no special handling either: the level that arrives in the loop is already inverted, and the factor applies to it in the same way.

In `readRequest` the new check goes just before the test that refuses `--alpha` for anything but PNG. `--opacity` without `--alpha` is refused, because the plain pictures have no glow alpha to scale and ignoring the option silently would mislead the user. Text that is not a number, and numbers below 1 or above 100, are refused with the text as typed. I leave 0 out of the range on purpose, since it would write a completely transparent sprite, which is much more likely to be a mistake in a script than a wish. The earlier checks keep their place, so a command line that is refused today gets the same reason as before.

Two more places have to know the option. `declareRenderOptions` has to declare it so that the parser accepts it and `--help` shows it with its range and default. `renderFromCommandLine` has a list of render options that need `--output`, and without an entry there `--opacity 50` alone would open the window and be ignored. The comment above `spriteImage` says that the level is the alpha, which is no longer the whole truth, so it has to mention the opacity as well.

A test should compare a sprite made without the option with one made at `--opacity 100` and expect identical pixels. At 50 it should check that the alpha inside the circle follows the rounding formula, that the colour bytes are unchanged and that a corner pixel is still 0. For the refusals, 0, 101 and `50%` should each return `badArgumentsExitCode`, as should `--opacity 50` without `--alpha` and without `--output`, while 1 and 100 are accepted.

@@ -33,6 +33,8 @@
     FlareInputs inputs;
     bool alpha = false;
     QColor color = Qt::white;
+    // Percent of the level that becomes the sprite's alpha.
+    int opacity = 100;
 };
 
 // Declaring, reading and refusing options share these names, so a renamed option stays consistent.
@@ -44,6 +46,7 @@
 const QString optionBackground = QStringLiteral("background");
 const QString optionAlpha = QStringLiteral("alpha");
 const QString optionColor = QStringLiteral("colour");
+const QString optionOpacity = QStringLiteral("opacity");
 
 // "#rrggbb" or a colour name Qt knows.
 std::optional<QColor> parseColor(const QString& text)
@@ -134,12 +137,28 @@
             return {{}, QStringLiteral("Bad colour '%1' for --colour: give #rrggbb or a colour name.").arg(text)};
         request.color = *color;
     }
+    if (commandLine.isSet(optionOpacity)) {
+        const QString text = commandLine.value(optionOpacity);
+        // A plain picture has no glow alpha to scale, so the option is refused there instead of
+        // being silently ignored.
+        if (!request.alpha)
+            return {{}, QStringLiteral("--opacity needs --alpha: it is the opacity of the glow sprite.")};
+        const std::optional<int> opacity = parseNumber(text);
+        // 0 is refused too: it would write a sprite with nothing to see in it.
+        if (!opacity || *opacity < 1 || *opacity > 100)
+            return {{},
+                    QStringLiteral("Bad value '%1' for --opacity: it must be a percentage from 1 to 100, "
+                                   "without a percent sign.")
+                        .arg(text)};
+        request.opacity = *opacity;
+    }
     if (request.alpha && request.format != Format::png)
         return {{}, QStringLiteral("--alpha needs a .png file: a BMP file holds no transparency.")};
     return {request, {}};
 }
 
-// The glow sprite: `colour` with the level as alpha inside the circle, transparent outside.
+// The glow sprite: `colour` with the level, scaled by the opacity, as alpha inside the circle,
+// transparent outside.
 QImage spriteImage(const RenderRequest& request)
 {
     // A background that no grey level equals tells the outside apart.
@@ -157,11 +176,15 @@
     for (int y = 0; y < dib.height(); ++y) {
         const bitmap::Dib::Pixel* source = dib.scanLine(y);
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // The shift binds tighter than the "or": level 128 with white gives 0x80FFFFFF. With
-        // --invert the level is already inverted, so the sprite is most opaque where the plain
-        // glow is darkest.
-        for (int x = 0; x < dib.width(); ++x)
-            target[x] = source[x] == outside ? 0u : (source[x] & 0xFFu) << 24 | rgb;
+        // The scaled level is rounded to the nearest step; 100 percent leaves it as it is. The
+        // shift binds tighter than the "or": level 128 with white gives 0x80FFFFFF, and 0x40FFFFFF
+        // at 50 percent. With --invert the level is already inverted, so the sprite is most opaque
+        // where the plain glow is darkest.
+        for (int x = 0; x < dib.width(); ++x) {
+            const int level = static_cast<int>(source[x] & 0xFFu);
+            const int alpha = (level * request.opacity + 50) / 100;
+            target[x] = source[x] == outside ? 0u : static_cast<QRgb>(alpha) << 24 | rgb;
+        }
     }
     return image;
 }
@@ -209,6 +232,8 @@
         {optionAlpha, "Write a glow sprite (.png only): the level as alpha, transparent outside the circle."});
     commandLine.addOption(
         {optionColor, "The sprite's colour with --alpha, #rrggbb or a name (default white).", "COLOUR"});
+    commandLine.addOption(
+        {optionOpacity, "The sprite's opacity in percent with --alpha, 1 to 100 (default 100).", "N"});
     commandLine.addExitCode(0, "the window was closed, or the picture was written");
     commandLine.addExitCode(renderFailedExitCode, "no display, or the picture could not be written");
     commandLine.addExitCode(app::badArgumentsExitCode, "a bad option or value");
@@ -220,7 +245,8 @@
     // open and ignore it.
     if (!commandLine.isSet(optionOutput)) {
         for (const QString& name :
-             {optionSize, optionP1, optionP2, optionInvert, optionBackground, optionAlpha, optionColor}) {
+             {optionSize, optionP1, optionP2, optionInvert, optionBackground, optionAlpha, optionColor,
+              optionOpacity}) {
             if (commandLine.isSet(name))
                 return commandLine.refuse(
                     QStringLiteral("--%1 needs --output: the window has its own controls.").arg(name));
